Starting the disk readers costs the same memory however little there is to read ahead. Each reader gets two full 1 MiB buffers as soon as one small file comes from the import folder, so a save of a handful of tiny files reserves many megabytes it can never fill. Planning also keeps the path of every folder in the tree, including folders that give the readers no file, and grows its list of files without knowing the size. Make this memory follow what the tree needs. Run boundaries, the number of readers requested and the order of results must stay as they are.

The constructor plans every run first and then decides whether any of them is buffered. That decision is a single `bool any`, so everything after it is all or nothing. Either no buffers are made, or `threads * kSlotsPerReader` of them are, each `kSlotSize` bytes long. By that point the complete plan is in the local vector `planned`, so the constructor could know exactly how many buffers can be used and how full they can get, but it ignores that information.

Take a tree with three small files of 10000 bytes each and a save that asks for 8 readers. They make one buffered run of 30000 bytes. The present lines allocate 8 * 2 = 16 buffers of 1048576 bytes, which is 16 MiB, and 15 of them can never be handed to a run. On systems that map memory lazily the untouched pages may cost little, but the allocation is still requested, it counts against any limit on the process, and it can throw `std::bad_alloc` for a save that needs 30000 bytes.

Two bounds follow from the plan. A buffered run occupies one slot while it is in hand, so more slots than buffered runs are useless. No buffer has to hold more than the largest run reads either. I therefore replace `any` with a small `SlotNeed` that counts the buffered runs and remembers the largest byte total. The slot count becomes the smaller of `threads * kSlotsPerReader` and `need.runs`, and each slot is `need.largest` bytes. The three-file tree then gets one buffer of 30000 bytes.

A middle-sized case shows that parallelism does not suffer. With 600 small files of 1000 bytes and the limit of 256 files per run, the plan has runs of 256, 256 and 88 files. The present lines still make 16 buffers of 1 MiB for 8 readers. The new lines make three buffers of 256000 bytes, and since each of the three runs can have a slot of its own, no reader waits for one that it would have had before. Once there are at least 16 buffered runs, the count is 16 again, and only the size can be lower.

The byte total of a run has to be summed from its items, because `OrderedWork::Run` carries only its bounds, a flag and a group number. I could put the total in `group`, but that field makes runs of one group wait for each other, so that would be wrong. Collecting it during planning would need another member in the class. A second pass over `items_` in the constructor is linear, touches only buffered runs, and keeps the change local. It counts the length of an item only when `item.read` is set, which is the same rule `Plan` uses when it passes a length to the planner, so the sum matches what the planner bounded.

One alternative is to shrink the fixed buffer constant. That would also cut the runs shorter, and run boundaries matter to the writer, which may write the files of one run in one go. So the planner keeps its limit of 1024 * 1024 bytes. Because that number no longer describes a buffer, I rename it `kRunBytes` and correct the comments on both constants. I also leave the `threads` argument to `OrderedWork` alone: the caller has already fitted that number, and this work is about memory, not about how many workers start.

`Plan` has the same habit on a smaller scale. It pushes `folder` onto `folders_` before looking at a single file, so every directory leaves a full path string behind. The number stored in an item is only useful for a file that the readers open. Consider a root that holds one large file, a subfolder `a` with no files of its own, and `a/b` with the small ones. Today three paths are kept and the small files have folder number 2. With the path recorded at the first file that has `item.read` set, one path is kept and their number is 0.

The index stays correct because the loop over `dir.files` finishes before `Plan` goes down into any subdirectory. While the loop runs, the last entry of `folders_` is this directory's own, so `folders_.size() - 1` is the right number for each file taken from it. For a file that is not taken, `item.folder` keeps its default of 0, which may refer to another folder or to none. That is safe as long as the number is used only for files with `read` set, and I still have to check that at the place where `Read` looks it up.

`items_` holds one entry per file in the tree and is filled by `push_back`, so it is copied as it grows and may end with a good deal of unused capacity. Counting the files first with a small recursive `CountFiles` lets the constructor reserve the exact number. `GetNodesCount()` exists, but it counts directories as well and would reserve too much. The recursion goes as deep as `Plan` itself does, so it brings no new limit on depth.

Some edge cases need a look. If all the files taken are empty, `need.largest` is 0 and `new uint8_t[0]` still returns a non-null pointer, which is enough for reads of zero bytes. A run that fills the limit exactly gets a buffer of exactly 1048576 bytes, as it does today, so the reader already has to keep to the file's length. If there are no buffered runs, the constructor returns before it creates any work, as before. If `threads` were 0, the slot count would be 0 under both versions.

Tests should pin down the saved archive, since callers ought to notice nothing except lower memory use. Useful trees are one with a few tiny files, one with only empty files, one whose small files add up to exactly 1 MiB in a run, and one where small files sit below folders that have only large files or none. Each should give the same bytes as a save that copies every file through the writer. A file that changes after the import, placed in a deep folder, would also confirm that the new folder numbers lead to the right path.

@@ -1,34 +1,69 @@
 // The save's readers: runs of small files, one folder's at a time, read into
 // buffers of their own ahead of the writer.
 #include "DiskReaders.h"
+
+#include <algorithm>
 
 #include "platform/FolderTrail.h"
 
 namespace {
 
-// A run fills at most one buffer.
-constexpr size_t kSlotSize = 1024 * 1024;
-// Buffers per reader: one being filled while the writer empties another.
+// A run reads at most this many bytes.
+constexpr size_t kRunBytes = 1024 * 1024;
+// Buffers per reader, at most: one being filled while the writer empties
+// another.
 constexpr unsigned kSlotsPerReader = 2;
+
+// What the runs planned ask of the buffers.
+struct SlotNeed {
+    size_t runs = 0;     // runs that read files: each fills one buffer, once
+    size_t largest = 0;  // the most bytes that one of them reads
+
+    void Add(size_t bytes)
+    {
+        ++runs;
+        largest = std::max(largest, bytes);
+    }
+};
+
+// The number of files in dir and everything below it.
+size_t CountFiles(const CREZDir& dir)
+{
+    size_t count = dir.FileCount();
+    for (const CREZDir* sub : dir.dirs)
+        count += CountFiles(*sub);
+    return count;
+}
 
 }  // namespace
 
-DiskReaders::DiskReaders(const CREZDir& root, const std::string& folder, unsigned threads) : plan_(kSlotSize)
+DiskReaders::DiskReaders(const CREZDir& root, const std::string& folder, unsigned threads) : plan_(kRunBytes)
 {
+    items_.reserve(CountFiles(root));
     Plan(root, folder);
     EndRun();
     // The runs are made while planning; the readers start on them once
     // every item is in place.
     std::vector<OrderedWork::Run> planned;
     planned.swap(planned_);
-    bool any = false;
-    for (const OrderedWork::Run& run : planned)
-        any = any || run.buffered;
-    if (!any)
-        return;  // nothing from a folder: the writer copies everything
-    const unsigned slots = threads * kSlotsPerReader;
+    SlotNeed need;
+    for (const OrderedWork::Run& run : planned) {
+        if (!run.buffered)
+            continue;
+        size_t bytes = 0;
+        for (size_t i = run.begin; i < run.end; ++i)
+            if (items_[i].read)
+                bytes += items_[i].file->length;
+        need.Add(bytes);
+    }
+    if (need.runs == 0)
+        return;  // nothing to read ahead: the writer copies everything
+    // No more buffers than there are runs to fill them, and none larger
+    // than the largest run.
+    const unsigned slots = static_cast<unsigned>(std::min<size_t>(threads * kSlotsPerReader, need.runs));
+    slots_.reserve(slots);
     for (unsigned s = 0; s < slots; ++s)
-        slots_.emplace_back(new uint8_t[kSlotSize]);
+        slots_.emplace_back(new uint8_t[need.largest]);
     work_.reset(new OrderedWork(threads, slots, [this](OrderedWork::Worker& worker, const OrderedWork::Run& run) {
         Read(worker, run);
     }));
@@ -44,13 +79,19 @@
 // their buffers hold, not a folder's small files only.
 void DiskReaders::Plan(const CREZDir& dir, const std::string& folder)
 {
-    folders_.push_back(folder);
-    const uint32_t folderNumber = static_cast<uint32_t>(folders_.size() - 1);
+    // The folder's path is kept from the first file the readers take there:
+    // a folder that gives them none is never looked up.
+    bool kept = false;
     for (const CREZFile* file : dir.files) {
         Item item;
         item.file = file;
-        item.folder = folderNumber;
         item.read = file->data.from == FileContents::From::Disk && file->length < kSmallFileBelow;
+        if (item.read && !kept) {
+            folders_.push_back(folder);
+            kept = true;
+        }
+        if (item.read)
+            item.folder = static_cast<uint32_t>(folders_.size() - 1);
         const uint64_t length = item.read ? file->length : 0;
         if (!plan_.Empty() && !plan_.Takes(length))
             EndRun();
